A saved deviation card gives the tilt span as a bare number. Someone reading the CSV or JSON later cannot tell that it was over the session's limit, nor which headings to retake. When the session warns of tilt, both files should say so and name the axis, pitch or roll, and the two headings that differ most. Cards without that warning should stay as they are.

Both writers take the tilt from `session.TiltSpan()` and write it as a single value: a `tilt_span` row in the CSV and a `tilt_span` key in the JSON. The session also has `TiltWarning()`, which is true when the span is over `kTiltLimit`, 1.0 degree, but neither writer uses it at this point. The span does not say whether pitch or roll caused it, or between which headings. That matters because a tilted module's heading error is not the calibration's, and the session has `Retake` for going back to a heading.

I let `TiltWarning()` decide whether anything is written, so the files follow the session's own rule and I do not repeat the limit here. Finding the pair needs the entries themselves, so a local helper, `WidestTilt`, compares each two taken headings in pitch and in roll and keeps the largest difference. Tracking a minimum and a maximum per axis would take fewer comparisons, but it goes wrong for a roll near ±180. `std::remainder` on each pairwise difference treats 179.9 and -179.9 as 0.2 apart. A heading list is probably short, so comparing all pairs costs little.

Take headings 0, 90, 180 and 270 with pitch 0.2, 0.4, 1.9 and 0.3, and roll 0 throughout. Today the CSV has `tilt_span,1.700` and goes straight on to the heading rows. With the change, a short section follows the span: the line `tilt_warning,from,to`, then `pitch,0.000,180.000`. The JSON gets a `tilt_warning` object with axis `pitch`, from 0.000 and to 180.000. If the pitch at 180 is 0.9 instead, the span is 0.700, `TiltWarning()` is false, and both files come out as they do now.

The CSV part gets its own section because the rows above it sit under `spread,max,rms`, and two headings in those columns would read as angles of spread. In the JSON the key goes between `tilt_span` and `headings`, so that one long expression has to be split in two. I write nothing at all when there is no warning, rather than a null, so a reader of a level card meets no new key or section. The comment at the top of the file lists the sections in order, so it has to mention the new one.

When two pairs differ equally, the pair met first in list order stays, and pitch is compared before roll, so the result is repeatable. Skipped and pending entries are passed over, since they hold no reading. Whether `TiltSpan()` also measures roll across ±180 still has to be checked; if it does not, the pair named there could differ from the one behind its number. Tests should pin down a pitch case and a roll case over the limit in both formats, a skipped heading between the two named ones, and a card within the limit that has no warning.

@@ -1,7 +1,8 @@
 /*
  * Writes one heading check out as a CSV text and as a JSON text, and builds a file base name for
  * them. Both writers call the session's Fit once and lay out the same sections in the same order:
- * header, coefficients, spreads, tilt span, one row per heading in list order, then the card.
+ * header, coefficients, spreads, tilt span, the tilt warning when the session gives one, one row
+ * per heading in list order, then the card.
  * Every number goes through Number, and a value the fit leaves empty goes through CsvValue or
  * JsonValue, so both files agree digit for digit.
  */
@@ -70,6 +71,36 @@
   return s ? std::optional(s->rms) : std::nullopt;
 }
 
+/// The two reference headings, in list order, whose pitch or roll differs most.
+struct TiltPair {
+  std::string axis;
+  double from = 0;
+  double to = 0;
+};
+
+/// Empty unless the session warns of tilt.
+std::optional<TiltPair> WidestTilt(const CHeadingSession& session) {
+  std::optional<TiltPair> widest;
+  if (!session.TiltWarning()) return widest;
+  double span = 0;
+  const std::vector<HeadingEntry>& entries = session.Entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      const HeadingEntry& a = entries[i];
+      const HeadingEntry& b = entries[j];
+      if (a.state != HeadingState::Taken || b.state != HeadingState::Taken) continue;
+      const auto compare = [&](const char* axis, double difference) {
+        // On the circle: a roll of 179.9 and one of -179.9 are 0.2 apart.
+        const double tilt = std::fabs(std::remainder(difference, 360.0));
+        if (tilt > span) span = tilt, widest = TiltPair{axis, a.reference, b.reference};
+      };
+      compare("pitch", a.taken.pitch - b.taken.pitch);
+      compare("roll", a.taken.roll - b.taken.roll);
+    }
+  }
+  return widest;
+}
+
 }  // namespace
 
 std::string DeviationCardCsv(const CardHeader& header, const CHeadingSession& session) {
@@ -84,6 +115,9 @@
   csv += "deviation," + CsvValue(MaxOf(fit.deviation)) + "," + CsvValue(RmsOf(fit.deviation)) + "\n";
   csv += "residual," + CsvValue(MaxOf(fit.residual)) + "," + CsvValue(RmsOf(fit.residual)) + "\n";
   csv += "tilt_span," + CsvValue(session.TiltSpan()) + "\n";
+  if (const auto tilt = WidestTilt(session))
+    csv += "\ntilt_warning,from,to\n" + tilt->axis + "," + Number(tilt->from) + "," +
+           Number(tilt->to) + "\n";
   csv += "\nreference,yaw,pitch,roll,deviation,residual\n";
   std::size_t point = 0;
   // Fit passes the taken entries in list order, so the running index walks fit.points in step with
@@ -117,8 +151,11 @@
     return "{\"max\": " + JsonValue(MaxOf(s)) + ", \"rms\": " + JsonValue(RmsOf(s)) + "}";
   };
   json += "},\n  \"deviation\": " + spread(fit.deviation) + ",\n  \"residual\": " +
-          spread(fit.residual) + ",\n  \"tilt_span\": " + JsonValue(session.TiltSpan()) +
-          ",\n  \"headings\": [";
+          spread(fit.residual) + ",\n  \"tilt_span\": " + JsonValue(session.TiltSpan());
+  if (const auto tilt = WidestTilt(session))
+    json += ",\n  \"tilt_warning\": {\"axis\": " + JsonString(tilt->axis) + ", \"from\": " +
+            Number(tilt->from) + ", \"to\": " + Number(tilt->to) + "}";
+  json += ",\n  \"headings\": [";
   std::size_t point = 0;
   bool first = true;
   for (const HeadingEntry& e : session.Entries()) {
